A line such as `OPTS+=" -b"` in an environment file currently defines a separate variable whose name ends in "+". Let `NAME+=value` append to the value that NAME has from earlier lines, or start from empty, so long values can be built up across lines.

parseLine takes everything before `separator` as the name and hands everything after it to parseValue. For `OPTS+=" -b"` the name text is therefore `OPTS+`, and the line succeeds with a variable of that name, while OPTS keeps its old value. Nobody is likely to want a variable called `OPTS+`, and the mistake passes silently. Repeating the variable as `OPTS="$OPTS -b"` works for expanded text, but it does not help when the new part is single-quoted, because single-quoted text is kept as written and `$OPTS` stays literal there.

parseLine is the right place for this, because it already has both the split position and `earlier`. I prefer looking NAME up in that map to rewriting the line into a `$NAME` expansion. With a direct lookup, parseValue still treats the new part by its own quoting, and the earlier value is joined as it stands, without a second expansion.

The "+" counts only when it stands directly before "=". `OPTS+: x` and `OPTS+ =x` keep today's handling, and the `separator > 0` check protects a line that starts with "=". White space before the "+" is left to parseName, which probably strips it as it does before a plain "=". An undefined NAME simply gets the new value. The two parts are joined without a delimiter, so the file has to write its own comma or quoted space. Only earlier lines of the file count, not the process environment, which matches how expansion works.

Given `OPTS=-a` and then `OPTS+=" -b"`, the second line now yields `OPTS+` with the value ` -b`; afterwards it yields `OPTS` with `-a -b`. With an empty map, `OPTS+=x` should give `OPTS` with `x`. Tests should pin down both cases, a single-quoted part such as `OPTS+='$X'` that stays literal after the join, and the unchanged colon form.

@@ -4,12 +4,14 @@
  * parseValue. parseValue trims the value and then treats it by its quoting: single-quoted text is
  * kept as written, double-quoted text is unescaped and then expanded, and unquoted text is only
  * expanded. Expansion reads only the `earlier` map passed in, so a variable is visible only to
- * lines parsed after it. All regular expressions come from patterns(), and each replaceEach
- * callback receives the whole match as group 0.
+ * lines parsed after it. A "NAME+=value" line puts its value after the one that NAME has in that
+ * map. All regular expressions come from patterns(), and each replaceEach callback receives the
+ * whole match as group 0.
  */
 #include "envfile/line.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "envfile/patterns.h"
@@ -98,8 +100,16 @@
     return {{}, platform::Error::New("Can't separate key from value")};
   }
   const std::string_view view(content);
-  return {{parseName(view.substr(0, separator)), parseValue(view.substr(separator + 1), earlier)},
-          {}};
+  // In "NAME+=value" the "+" belongs to the separator, and the value goes after the one that NAME
+  // already has. An undefined NAME counts as empty.
+  const bool append = separator == equals && separator > 0 && view[separator - 1] == '+';
+  std::string name = parseName(view.substr(0, append ? separator - 1 : separator));
+  std::string value = parseValue(view.substr(separator + 1), earlier);
+  if (append) {
+    const auto previous = earlier.find(name);
+    if (previous != earlier.end()) value.insert(0, previous->second);
+  }
+  return {{std::move(name), std::move(value)}, {}};
 }
 
 std::string parseValue(std::string_view text, const Variables& earlier) {
